The customer import says the same thing in more than one place. Inserting a customer has two separate failure paths, each with its own clean-up and its own copy of the error message. The line-end cleaning repeats trimming that already happens, and the person/company choice is read back from the letter just stored. Make each of these happen once, so that a later correction cannot miss a copy. A customer that fails to import must leave nothing pending in the shared dataset, whichever step failed. Messages, return values and imported data must stay the same.

The heaviest repetition is in inserir. The first try block fills the row and ends with post(). Its catch cancels an unfinished row, shows "Ocorreu um erro ao importar o cliente! Erro: " with the exception's message and returns false. After that, a second try block runs applyUpdates(0), and a separate branch calls cancelUpdates(), shows the same text with motivo and returns false. Both paths serve one outcome, a customer that was not written, so a change to the wording or the clean-up has to be made twice.

The second stage also needs a trick to share its own branch. recusados starts at zero, receives the result of applyUpdates(0), and is forced to 1 when an exception arrives, only so that the later test for a value above zero succeeds. The count itself is never used. What the method needs to know is whether the customer was written, and a boolean named gravou says that directly.

I therefore run both stages in one try block. post() is followed by the installation of the temporary reconcile handler and by applyUpdates(0), and gravou becomes true only when the number of refused rows is zero. One catch copies the exception's message into motivo. After the block the previous handler is restored, a written customer returns true, and everything else reaches a single failure ending with one message.

The clean-up must still distinguish two situations. If append() or post() fails with the row still in edit, the dataset is not in DataSetState::Browse and cancel() is the right call, as it is today. If post() succeeded, the dataset is back in browsing and the row sits in the change log, so cancelUpdates() has to drop it. Testing the state once and choosing between the two calls covers both, without remembering which stage was running.

That choice touches one narrow case. Today an exception from the first stage that leaves the dataset in Browse triggers no clean-up at all. An afterPost handler that throws would be an example, since the row is already posted by then, and it would stay pending for the next applyUpdates(). With the new ending that row is dropped too. If append() itself fails while browsing, cancelUpdates() probably finds an empty log, because earlier customers of the run have either been written or ended it; that is worth checking against the callers of inserir.

The placement of the handler matters. I declare motivo, gravou and anterior before the try block, because the code after it needs them, but I install the temporary handler only after post(). The dataset's own handler thus stays in force while the row is being filled, exactly as now. If post() throws, the restoring assignment puts back the handler that was never replaced, which is harmless. It still precedes both returns, so no handler that refers to the local motivo survives the call.

Two failures show that the visible result holds. Suppose post() throws a DataSetError with the message "campo obrigatório" and leaves the row in insert state. The present code calls cancel(), shows "Ocorreu um erro ao importar o cliente! Erro: campo obrigatório" and returns false, and so does the new code. Suppose instead that applyUpdates(0) answers 1 after the handler stored "chave duplicada". Today recusados is 1, cancelUpdates() runs and the message ends in "chave duplicada"; afterwards gravou is false, the state is Browse, and the same call and text follow.

I considered keeping both try blocks and moving only the message into a small helper. That would remove the duplicated text but leave two failure paths with different clean-up rules and the artificial count. Moving the applyUpdates(0) stage into a function of its own has the same weakness: the code would change place without becoming simpler. One failure ending removes the cause of the duplication.

The line-end handling in ImportarArquivo is redundant in a different way. The lambda limpa removes a trailing '\r' from a line, but the header test calls trimmed() on its result, and trimmed() already removes that character. For the other lines, LerLinha reads fields through campo, which trims each one. The remaining test on the raw line, startsWith with "E|", looks only at the beginning, so a '\r' at the end cannot affect it. The lambda can go, and the loop can refer to the list element without copying it.

Take the line "E|CPF|12345678901|CLIENTE UM" with a '\r' at its end. Today limpa removes the '\r' and campo(3) gives "CLIENTE UM". Without limpa, the last element of the split is "CLIENTE UM" followed by '\r', and trimmed() inside campo gives the same "CLIENTE UM". A header "CLIENTE|1" with a '\r' passes the prefix test either way. Since the code now relies on this trimming, I state it in a comment at campo and another at the header test; otherwise someone could remove trimmed() without noticing what it protects.

In LerLinha the choice between person and company is computed from campo(1), stored in pPF_J as "F" or "J", and then recovered by comparing pPF_J with "F" to select the document. I keep the comparison with "CPF" in a boolean, pessoa, and use it for both the letter and the document. For the tag "CPF" the letter is "F" and pCPF is filled; for "CNPJ" or an empty tag the letter is "J" and pCNPJ is filled, as today. The masks and the stored letters do not change, because other code probably depends on them.

Tests should pin the behaviour at these joins. LerLinha is a public static function, so a line with and without a trailing '\r' can be compared directly, as can a person's and a company's line. For the insert, one test should make post() fail and another should make the database refuse the row. Each should expect exactly one error message from the import with the reason, changeCount() at zero, the dataset in Browse, and the previous onReconcileError handler back in place. A successful import should also find that handler restored.

@@ -139,7 +139,8 @@
     // The tag stays at index 0, so field numbers equal list indexes: in "E|CPF|12345678901|NOME",
     // campo(1) is "CPF", campo(2) the document and campo(3) the name.
     const QStringList campos = linha.split(QLatin1Char('|'));
-    // Field n of the record (the line's first field is the "E" tag).
+    // Field n of the record (the line's first field is the "E" tag). The trimming also takes the
+    // '\r' of a Windows line end off the last field.
     auto campo = [&campos](int n) { return n < campos.size() ? campos[n].trimmed() : QString(); };
     TCliente c;
     c.pID_Empresa = DMClient ? DMClient->idEmpresa_DM : 0;
@@ -147,11 +148,12 @@
     // stores its date part in DTNASCIMENTO.
     c.pDTNascto = QDateTime::currentDateTime();
     // Only the tag "CPF" makes a person.
-    c.pPF_J = campo(1) == QLatin1String("CPF") ? QStringLiteral("F") : QStringLiteral("J");
+    const bool pessoa = campo(1) == QLatin1String("CPF");
+    c.pPF_J = pessoa ? QStringLiteral("F") : QStringLiteral("J");
     const QString documento = campo(2);
     // Only one of the two documents is filled; the other stays empty, and inserir stores it as
     // null.
-    if (c.pPF_J == QLatin1String("F"))
+    if (pessoa)
         c.pCPF = mascara(documento, QStringLiteral("999.999.999-99"));
     else
         c.pCNPJ = mascara(documento, QStringLiteral("99.999.999/9999-99"));
@@ -186,6 +188,11 @@
     // The dataset is shared, so a filter left on it by other code is switched off before the row
     // is added.
     ds->setFiltered(false);
+    QString motivo;
+    bool gravou = false;
+    // The dataset outlives this call and may carry a handler of its own, so that one is kept and
+    // put back afterwards.
+    const auto anterior = ds->onReconcileError;
     try {
         ds->append();
         auto valor = [ds](const char *campo, const QVariant &v) {
@@ -222,45 +229,32 @@
         valor("ID_PAIS", 1);
         valor("ATIVO", QStringLiteral("S"));
         ds->post();
-    } catch (const Error &e) {
-        // A failed append or post can leave the row in edit; cancelling returns the shared dataset
-        // to browsing for its next user.
-        if (ds->state() != DataSetState::Browse)
-            ds->cancel();
-        Messages::error(QStringLiteral("Ocorreu um erro ao importar o cliente! Erro: ") + e.message());
-        return false;
-    }
-    // One write per customer; the database's refusal is told with its reason.
-    QString motivo;
-    // The dataset outlives this call and may carry a handler of its own, so that one is kept and
-    // put back afterwards.
-    const auto anterior = ds->onReconcileError;
-    ds->onReconcileError = [&motivo](ClientDataSet &, const DatabaseError &e, UpdateKind, ReconcileAction &acao) {
-        motivo = e.message();
-        acao = ReconcileAction::Cancel;
-    };
-    int recusados = 0;
-    try {
+        // One write per customer; the database's refusal is told with its reason.
+        ds->onReconcileError = [&motivo](ClientDataSet &, const DatabaseError &e, UpdateKind,
+                                         ReconcileAction &acao) {
+            motivo = e.message();
+            acao = ReconcileAction::Cancel;
+        };
         // Zero tolerates no error. The result is the number of refused rows, and the handler above
         // has stored the reason by then.
-        recusados = ds->applyUpdates(0);
+        gravou = ds->applyUpdates(0) == 0;
     } catch (const Error &e) {
         motivo = e.message();
-        // An exception is counted as one refusal, so both kinds of failure go through the same
-        // clean-up below.
-        recusados = 1;
     }
     // Must come before either return: the temporary handler refers to the local motivo, which is
     // gone once this method ends.
     ds->onReconcileError = anterior;
-    if (recusados > 0) {
-        // Drops the refused row from the pending changes; otherwise the next applyUpdates() on
-        // this dataset would send it again.
+    if (gravou)
+        return true;
+    // A failed append or post can leave the row in edit; cancelling returns the shared dataset to
+    // browsing for its next user. A row already posted is dropped from the pending changes
+    // instead; otherwise the next applyUpdates() on this dataset would send it again.
+    if (ds->state() != DataSetState::Browse)
+        ds->cancel();
+    else
         ds->cancelUpdates();
-        Messages::error(QStringLiteral("Ocorreu um erro ao importar o cliente! Erro: ") + motivo);
-        return false;
-    }
-    return true;
+    Messages::error(QStringLiteral("Ocorreu um erro ao importar o cliente! Erro: ") + motivo);
+    return false;
 }
 
 bool TfrmImportaClientes::ImportarArquivo(const QString &arquivo)
@@ -272,13 +266,9 @@
     }
     const QStringList linhas = Cp1252::decode(f.readAll()).split(QLatin1Char('\n'));
     f.close();
-    // Splitting at '\n' leaves the '\r' of a Windows line end on each line; this takes it off.
-    auto limpa = [](QString l) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        return l;
-    };
-    if (linhas.isEmpty() || !limpa(linhas.first()).trimmed().startsWith(QLatin1String("CLIENTE|"))) {
+    // Splitting at '\n' leaves the '\r' of a Windows line end on each line; it does no harm, as
+    // the header is trimmed here and LerLinha trims each field it reads.
+    if (linhas.isEmpty() || !linhas.first().trimmed().startsWith(QLatin1String("CLIENTE|"))) {
         Messages::warning(QStringLiteral("Arquivo inválido!"));
         return false;
     }
@@ -296,7 +286,7 @@
     // A company's customers are looked up once per document.
     partyLookups().SelecionaClienteID(-1);
     for (int i = 1; i < linhas.size(); ++i) {
-        const QString linha = limpa(linhas[i]);
+        const QString &linha = linhas[i];
         if (!linha.startsWith(QLatin1String("E|")))
             continue;
         // Set before the duplicate check, so a file whose customers are all registered already
